When the server's certificate is accepted although it does not verify, because verification is off or because its fingerprint is pinned, a handshake that then fails for another reason is still reported as a certificate failure. The text says "certificate verify failed" or "host name mismatch", and `CertificateFailure()` returns true. This sends the user after a certificate that was already let in and hides the real cause, such as a server alert. Only a certificate that was actually refused should count as a certificate failure, with today's texts; other handshake failures should give the library's reason.

`NoteFailure` decides whether a failed handshake was the certificate's fault by asking `SSL_get_verify_result`. While `Done_` is false, any result other than `X509_V_OK` sets `CertFailure_`, builds a certificate text and returns before the library's error queue is looked at. That treats the verify result as if it meant "the certificate was refused", but it only records what the verification found.

The two differ in two situations. With `Settings.Insecure` the mode is `SSL_VERIFY_NONE`; OpenSSL still runs the chain verification on a client, stores the error it finds and carries on. With a pinned certificate, `VerifyCallback` sets `PinMatched` and returns 1, but it does not reset the error in the store context, so the verify result stays non-OK there as well. I don't want to reset it, because `TTlsInfo` promises that `Verified` still tells whether a pinned certificate verified as well.

So after either kind of acceptance, whatever goes wrong later in the handshake is blamed on the certificate. A realistic case is a TLS 1.2 server that demands a client certificate and answers with an alert when none comes. The user has already switched verification off or pinned the fingerprint, and is told that the certificate does not verify. The socket layer has separate numbers for a refused certificate and for a protocol failure, and it probably chooses between them by `CertificateFailure()`, so the wrong number would go out too.

The place that knows about a refusal is the callback: when it reaches its last `return Ok` with an error pending, verification stops and the handshake fails for that reason. I therefore let it record the refusal at that point. It already stores `CertNames` for the name mismatch, so the state has a field that does half of this job. I replace it with `Refusal`, which holds the complete text and is empty as long as nothing has been refused. `NoteFailure` then only has to check whether `Refusal` is set.

The smaller alternative is to keep the verify result in `NoteFailure` and exclude `SSL_VERIFY_NONE` and `PinMatched` there. That would work, but it works out a decision a second time from two flags after the callback has already made it, and any further way to accept a certificate would need another exclusion. Recording the refusal where it happens avoids that. It also puts the choice between the name mismatch and other errors in one function, whereas today both the callback and `NoteFailure` compare against the same two error codes.

The wording for real refusals must not change, so `RefusalText` takes over both existing forms. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it gives "host name mismatch: certificate is for " followed by the names, or "another name" when there are none. For every other error it gives "certificate verify failed: " with the text from `X509_verify_cert_error_string`. The error code passed in is the one from the store context at the refusal, which is also what `SSL_get_verify_result` returns afterwards, since a callback returning 0 ends the verification.

Take an insecure session with a self-signed server that sends a handshake-failure alert after its certificate. At present the verify result is non-OK, so `Failure_` becomes "certificate verify failed: " plus the library's words for the chain error, and `CertFailure_` is true. With the change no callback runs, `Refusal` is empty, and the function goes on to `SSL_get_error` and `OpenSslErrorText`. `Failure_` is then "TLS handshake failed: " plus the alert's reason, given the prefix that I expect the handshake to pass as `What`, and `CertFailure_` stays false.

Now take a verifying session whose certificate is for `other.test` while another host was asked for, with no pin. The callback gets the hostname mismatch and records "host name mismatch: certificate is for other.test". `NoteFailure` copies that text, sets `CertFailure_` and clears the error queue, which is the same outcome as today. If that certificate is the pinned one, the callback returns 1 before it reaches the recording, so a later failure shows its own reason.

One corner does change: if the library breaks off verification by itself without calling the callback, for example when it runs out of memory, nothing is recorded and the failure is reported as a handshake failure. I think that is right, because nobody judged the certificate. The `!Done_` condition stays, so failures after the handshake still take the general branch. I rely on the verifying branch of `Create` installing `VerifyCallback`, which is worth confirming.

Tests should pair an accepted but unverifiable certificate with a later handshake failure, once with verification off and once with a matching pin. Both should check that `CertificateFailure()` is false and that `FailureText()` does not mention certificate verification. Two more cases should hold the existing behaviour in place: an untrusted chain and a wrong host name, each with its present text and `CertificateFailure()` true. A successful pinned handshake should still report `Verified` as false when the chain does not verify, which shows that the library's verify result is left alone.

@@ -124,8 +124,18 @@
   return "(no name)";
 }
 
-// The verification callback records the names of the server's own certificate when the
-// name check fails, so that the failure can say whom the certificate is for.
+// Why a certificate is refused, as the failure's text: whom it is for when the name check
+// failed, the library's reason for anything else.
+std::string RefusalText(int Error, X509* Cert) {
+  if (Error != X509_V_ERR_HOSTNAME_MISMATCH && Error != X509_V_ERR_IP_ADDRESS_MISMATCH)
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(Error);
+  const std::string names = Cert != nullptr ? CertificateNames(Cert) : std::string();
+  return "host name mismatch: certificate is for " +
+         (names.empty() ? std::string("another name") : names);
+}
+
+// The verification callback lets the pinned certificate pass and records why it refuses any
+// other, so that a failed handshake is put down to the certificate only when it was refused.
 int VerifyCallback(int Ok, X509_STORE_CTX* Store);
 
 }  // namespace
@@ -137,7 +147,10 @@
   // Ciphertext the library wrote, sent from here as it stands; Sent of it has left.
   std::string Output;
   std::size_t Sent = 0;
-  std::string CertNames;
+  // Why the server's certificate was refused (RefusalText); empty while none was. The
+  // library's own verify result is no substitute: it also keeps the errors of a certificate
+  // that was accepted all the same (pinned, or with verification off).
+  std::string Refusal;
   // The server's own certificate, taken as verification begins (a refused one is kept by
   // nobody else).
   TX509Ptr Leaf;
@@ -162,10 +175,8 @@
     state->PinMatched = true;
     return 1;
   }
-  const int error = X509_STORE_CTX_get_error(Store);
-  if (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH) return Ok;
-  if (X509* cert = X509_STORE_CTX_get_current_cert(Store))
-    state->CertNames = CertificateNames(cert);
+  state->Refusal =
+      RefusalText(X509_STORE_CTX_get_error(Store), X509_STORE_CTX_get_current_cert(Store));
   return Ok;
 }
 
@@ -280,6 +291,8 @@
     return nullptr;
   }
   if (Settings.Insecure) {
+    // The library still verifies and keeps the result, but acts on no error; without the
+    // callback no refusal is recorded either.
     SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
   } else {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -297,14 +310,11 @@
 
 void TTlsSession::NoteFailure(int Result, const char* What) {
   SSL* ssl = State_->Ssl.get();
-  const long verify = SSL_get_verify_result(ssl);
-  if (!Done_ && verify != X509_V_OK) {
+  // A certificate that was let in is not the cause, whatever its verification found: the
+  // handshake then failed for the reason in the library's error queue.
+  if (!Done_ && !State_->Refusal.empty()) {
     CertFailure_ = true;
-    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-      Failure_ = "host name mismatch: certificate is for " +
-                 (State_->CertNames.empty() ? std::string("another name") : State_->CertNames);
-    else
-      Failure_ = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    Failure_ = State_->Refusal;
     ERR_clear_error();
     return;
   }
